When a module is opened by a bare name such as "libcurl.so.4", the system's loader chooses the file. If that file lacks a symbol, the failure reason gives only the bare name, so the log doesn't show which installed copy is too old or incomplete. For such modules the missing-symbol reason should also say where the file was loaded from, when the loader can tell.

When dlsym returns null and no failure is recorded yet, find sets failure_ to path_, the word "lacks" and the symbol name. path_ holds the candidate as it was given to dlopen, not the file that the loader settled on. For a candidate with a '/' in it the two normally agree, and the message is enough. For a soname they don't: the loader searches its own folders, and a machine can hold several copies of the same library. A missing symbol is exactly when someone needs to know which copy was used, and today that is lost.

The loader already has the answer. dlinfo with RTLD_DI_LINKMAP returns the link_map entry of an open handle, and its l_name is the name under which the object was loaded. dladdr would also give a file name, but it needs an address inside the module, and here the lookup has just failed to produce one. Replacing path_ with the resolved file is not an option either, because path() is documented as the candidate that was opened, and callers may compare it. So I leave path_ alone and ask the loader only when a missing symbol is being recorded, which costs nothing on a successful lookup.

Suppose "libcurl.so.4" is opened, the loader picks "/usr/local/lib/libcurl.so.4", and the symbol "curl_absent" is not in it. Now the reason is "libcurl.so.4 lacks curl_absent". Afterwards it is "libcurl.so.4 lacks curl_absent (loaded from /usr/local/lib/libcurl.so.4)". The old wording stays as the start of the message, so a check that looks for that part still holds. For "/opt/game/probe.so" the reason is "/opt/game/probe.so lacks curl_absent" both before and after, because the helper returns an empty string as soon as the candidate contains a '/'.

Some cases must fall back to the present text. dlinfo can fail, the entry can be null, or l_name can be null or hold no folder, in which case it would tell no more than the candidate. In each of these the helper returns an empty string and find adds nothing. The condition that guards the recording stays, so an earlier failure is still kept and a second missing symbol doesn't replace the first. The dlinfo call comes after dlsym has returned, so it cannot affect the address that find gives back. The only other thing needed is <link.h>, which defines link_map; the functions themselves come from <dlfcn.h>, which is already included.

A test should open a library that is always present by its soname, ask for a symbol that doesn't exist, and check that the reason starts with the present wording and then names a path ending in that library's file. It should not fix the folder, since that differs between systems. A second check should open a module by its path and expect the reason without the extra part. I still have to check that no existing test compares the whole reason for a bare name.

@@ -7,6 +7,7 @@
 #include "system/module/module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -20,6 +21,20 @@
 std::string lastError() {
     const char* why = ::dlerror();
     return why ? why : "unknown reason";
+}
+
+// The file the system's loader chose for a module opened by a bare name, for example
+// "/usr/lib/libcurl.so.4" for "libcurl.so.4". Empty when `opened` is a path, which already says
+// where the file is, or when the loader cannot tell.
+std::string loadedFrom(void* handle, const std::string& opened) {
+    if (opened.find('/') != std::string::npos) return {};
+    link_map* entry = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &entry) != 0) return {};
+    if (!entry || !entry->l_name) return {};
+    std::string where = entry->l_name;
+    // A name without a folder tells no more than the candidate does.
+    if (where.find('/') == std::string::npos) return {};
+    return where;
 }
 
 }  // namespace
@@ -69,7 +84,13 @@
     ::dlerror();  // a symbol may be null: only a reason tells a miss
     void* address = ::dlsym(handle_, name);
     // Only the first missing symbol is recorded; an earlier failure stays.
-    if (!address && failure_.empty()) failure_ = path_ + " lacks " + name;
+    if (!address && failure_.empty()) {
+        failure_ = path_ + " lacks " + name;
+        // A bare name does not tell which of several installed copies was loaded. For example
+        // "libx.so.1 lacks x_entry (loaded from /usr/lib/libx.so.1)".
+        const std::string where = loadedFrom(handle_, path_);
+        if (!where.empty()) failure_ += " (loaded from " + where + ")";
+    }
     return address;
 }
 
